Several levels spell out the same drawing sequences by hand: runs of goal gaps, hatched blocks with an outline, the huge-letter word with its font switch, and the moving obstacles with a count kept separately from the entries. A mistake in one copy, such as a missed font restore or a wrong obstacle count, silently changes how a level plays or what comes after it. Please rewrite these parts so that each recurring piece is described once and a level states only what is particular to it. Every level must keep its exact pixels, obstacles and final drawing state.

The ball bounces off pixels, so the order and state of the drawing calls in these functions are the physics of a level. That makes repetition here more costly than it would be in decoration. When the same short sequence is written out in several levels, each copy has to be right on its own, and a wrong copy still compiles and still draws something. I want the recurring sequences to exist once, so that the level functions contain coordinates and little else.

Four sequences recur. DrawLevel1, DrawLevel3, DrawLevel6, DrawLevel7 and DrawLevel10 call CutGoalGap several times in a row. DrawLevel4, DrawLevel8 and DrawLevel10 pair a Bar with a Rectangle on identical corners. DrawLevel6 and DrawLevel7 switch to DefaultFont at size 10, centre a word at row 30, and later go back to SmallFont at size 4. DrawLevel9 and DrawLevel10 fill in Game.Obstacles and set Game.ObstacleCount beside it.

The obstacles are the weakest of these. In DrawLevel10 the number 2 and the two assignments to Game.Obstacles[0] and Game.Obstacles[1] agree only because somebody counted. If a level gained an entry and the count stayed behind, the entry would probably just never move or appear. If the count were raised without an entry, whatever was left in that slot would be used. Neither mistake is caught when the code is compiled.

The font switch has a different problem, which is distance. In DrawLevel6 the call that selects the huge font and the call that restores the small one have nine other calls between them, seven of which are goal gaps. The restore has nothing to do with the gaps, yet it sits after them. Anyone copying the word to a new level can easily leave the last line behind, and later text that relies on the small font would then come out in the wrong style.

I considered turning every level into a table of operations run by a small interpreter. It suits the idea that a level is only drawing, but it needs a record type with a meaning for each argument and a case for each graphics call. The present calls already read as a list, so that would replace plain function calls with a private encoding of the same calls. Small helpers in the anonymous namespace remove the repetition and leave the rest of each level readable as it is.

CutGoalGaps takes a list of columns and calls CutGoalGap for each in the order given. I keep the existing order even where it looks arbitrary, as in DrawLevel6 with 160, 150, 170, 140, 180, 100, 220. All gaps are cut in colour 0, so the order probably does not matter to the pixels, but keeping it costs nothing and leaves nothing to prove. CutGoalGap leaves colour 0 current, and a non-empty list ends in the same state as the separate calls do.

FramedBar calls Bar and then Rectangle with the same four corners. The outline has to come second, because otherwise the fill would cover part of it, and having one function makes that rule explicit. It sets no colour, fill or line style of its own. That matters because DrawLevel8 wants thin outlines around a dotted fill, while DrawLevel10 wants thick outlines around a hatched one. Each level therefore keeps choosing its state before the call.

DrawLevel4 is the one place where framing changes the sequence of shapes. Today it draws both bars and then both rectangles, whereas the helper finishes the left block before it starts the right one. The left block spans columns 6 to 40 and the right one 280 to 314, so even a thick outline cannot reach from one to the other, and the pixels are the same. The right block passes its larger column first, and I keep those arguments as they are, so Bar and Rectangle receive exactly what they receive now.

DrawHugeWord selects the font, draws the word and restores the small font before it returns. CentreX measures in the text style in force, so it must run after SetTextStyle, and inside the helper it always does. The restore now happens before the gaps are cut instead of after them. That is safe because CutGoalGap is specified in terms of colour 0 and the line thickness, not the text style, and SetTextStyle does not select a colour. Both levels still end with colour 0 and the small font at size 4.

PlaceObstacles takes an array by reference and derives Game.ObstacleCount from its length. The length is known to the compiler, so a static_assert can compare it with the extent of GameState::Obstacles, and a level with more entries than the state holds fails to build instead of writing past the array. An initializer_list parameter would be shorter at the call, but its size could be checked only at run time. Slots beyond the given entries stay untouched, just as DrawLevel9 leaves the second slot alone today.

The loop in DrawLevel8 deserves the same clean-up, since I am replacing its body anyway. It counts i from 3 to 12 and skips odd values, so the reader has to work out which rungs exist. With i equal to 3 nothing is drawn, with i equal to 4 the bar runs from row 40 to row 44, and with i equal to 12 it runs from row 120 to row 124. Counting y from 40 to 120 in steps of 20 says this directly and yields the same five rungs at 40, 60, 80, 100 and 120.

DrawLevel10 is a good example to trace for the obstacles. At present it sets the count to 2, puts an obstacle at column 63 and row 70 moving right, and another at column 235 and row 100 moving left, both turning at 62 and 236. Under the new lines the local array holds the same two records, Count is 2, and the loop copies them into slots 0 and 1 in that order. For DrawLevel9 the array has one record, so the count is 1 and only slot 0 is written.

DrawLevel keeps its signature and its effects. The play loop calls it on a fresh playfield, and the ball and obstacle tests call it too, so none of those callers should need to change. The helpers stay in the anonymous namespace and add no name that another file can reach. The additional includes are standard headers for the fixed-width and size types, the list, the string view and the type trait.

What a test should pin down is equality of results rather than the helpers themselves. For each level from 1 to 10, the full screen read with GetPixel after DrawLevel should match a stored copy of what the present code draws, starting from the same fill. GetColor should match as well, and on levels 6 and 7 TextWidth of a fixed string should be the same before and after the call, which shows that the small font is back. On levels 9 and 10 the count and every field of the active obstacles should be compared.

@@ -8,6 +8,12 @@
 
 #include "game/play/levels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include "game/centre_x.h"
 #include "game/play/attempt.h"
 #include "game/state.h"
@@ -15,11 +21,45 @@
 
 namespace {
 
+// Cuts a goal gap around each of the columns, in the order given. Like
+// CutGoalGap, it leaves colour 0 current.
+void CutGoalGaps(std::initializer_list<std::int16_t> gaps) {
+    for (const std::int16_t gapX : gaps) {
+        CutGoalGap(gapX);
+    }
+}
+
+// A bar in the fill in force, outlined in the colour and line style in
+// force. The outline comes second, or the fill would cover part of it.
+void FramedBar(int x1, int y1, int x2, int y2) {
+    Bar(x1, y1, x2, y2);
+    Rectangle(x1, y1, x2, y2);
+}
+
+// A word in huge letters, centred, in the colour in force. Puts the small
+// font at size 4 back, which is what later text relies on.
+void DrawHugeWord(std::string_view word) {
+    SetTextStyle(DefaultFont, HorizDir, 10);
+    // CentreX measures in the style in force, so the style is set first.
+    OutTextXY(CentreX(word), 30, word);
+    SetTextStyle(SmallFont, HorizDir, 4);
+}
+
+// Sets up the level's moving obstacles; their number follows from the
+// array, so count and entries cannot disagree.
+template <std::size_t Count>
+void PlaceObstacles(const Obstacle (&obstacles)[Count]) {
+    static_assert(Count <= std::extent_v<decltype(GameState::Obstacles)>,
+                  "more obstacles than the game state holds");
+    Game.ObstacleCount = static_cast<std::int16_t>(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        Game.Obstacles[i] = obstacles[i];
+    }
+}
+
 // Three gaps in the bare frame.
 void DrawLevel1() {
-    CutGoalGap(60);
-    CutGoalGap(260);
-    CutGoalGap(160);
+    CutGoalGaps({60, 260, 160});
 }
 
 // An upturned T under the one gap, and a ledge from each side wall.
@@ -35,8 +75,7 @@
 // A checkered disc between two gaps; the fill is the title screen's
 // checkerboard, still in force.
 void DrawLevel3() {
-    CutGoalGap(60);
-    CutGoalGap(260);
+    CutGoalGaps({60, 260});
     SetColor(2);
     Circle(160, 60, 40);
     FloodFill(160, 61, 2);
@@ -54,10 +93,8 @@
     SetColor(0);
     Line(190, 15, 190, 35);
     SetColor(1);
-    Bar(6, 70, 40, 90);
-    Bar(314, 70, 280, 90);
-    Rectangle(6, 70, 40, 90);
-    Rectangle(314, 70, 280, 90);
+    FramedBar(6, 70, 40, 90);
+    FramedBar(314, 70, 280, 90);
     SetColor(2);
     Circle(160, 50, 15);
     // The seed lies on the floor line; the floor inside the disc becomes
@@ -82,25 +119,14 @@
 
 // Huge letters under a wide opening and two narrow ones.
 void DrawLevel6() {
-    SetTextStyle(DefaultFont, HorizDir, 10);
-    OutTextXY(CentreX("ZUB"), 30, "ZUB");
-    CutGoalGap(160);
-    CutGoalGap(150);
-    CutGoalGap(170);
-    CutGoalGap(140);
-    CutGoalGap(180);
-    CutGoalGap(100);
-    CutGoalGap(220);
-    SetTextStyle(SmallFont, HorizDir, 4);
+    DrawHugeWord("ZUB");
+    CutGoalGaps({160, 150, 170, 140, 180, 100, 220});
 }
 
 // The other word, with the gaps in the top corners.
 void DrawLevel7() {
-    SetTextStyle(DefaultFont, HorizDir, 10);
-    OutTextXY(CentreX("ZAB"), 30, "ZAB");
-    CutGoalGap(30);
-    CutGoalGap(290);
-    SetTextStyle(SmallFont, HorizDir, 4);
+    DrawHugeWord("ZAB");
+    CutGoalGaps({30, 290});
 }
 
 // A ladder of dotted bars split by a walled channel up to the gap, all in
@@ -109,10 +135,8 @@
     SetFillStyle(CloseDotFill, 2);
     SetColor(1);
     SetLineStyle(SolidLn, 0, NormWidth);
-    for (int i = 3; i <= 12; ++i) {
-        if (i % 2 != 0) continue;
-        Bar(60, 10 * i, 260, 10 * i + 4);
-        Rectangle(60, 10 * i, 260, 10 * i + 4);
+    for (int y = 40; y <= 120; y += 20) {
+        FramedBar(60, y, 260, y + 4);
     }
     CutGoalGap(160);
     SetFillStyle(EmptyFill, 0);
@@ -124,8 +148,10 @@
 
 // One moving obstacle between two ledges, and a long barrier below it.
 void DrawLevel9() {
-    Game.ObstacleCount = 1;
-    Game.Obstacles[0] = {.X = 62, .Y = 70, .MinX = 61, .MaxX = 237, .MovingLeft = false};
+    constexpr Obstacle obstacles[] = {
+        {.X = 62, .Y = 70, .MinX = 61, .MaxX = 237, .MovingLeft = false},
+    };
+    PlaceObstacles(obstacles);
     SetColor(1);
     Line(6, 72, 60, 72);
     Line(260, 72, 314, 72);
@@ -137,20 +163,18 @@
 // Two moving obstacles around a hatched bar, two hatched blocks under the
 // corner gaps.
 void DrawLevel10() {
-    Game.ObstacleCount = 2;
-    Game.Obstacles[0] = {.X = 63, .Y = 70, .MinX = 62, .MaxX = 236, .MovingLeft = false};
-    Game.Obstacles[1] = {.X = 235, .Y = 100, .MinX = 62, .MaxX = 236, .MovingLeft = true};
-    CutGoalGap(30);
-    CutGoalGap(290);
+    constexpr Obstacle obstacles[] = {
+        {.X = 63, .Y = 70, .MinX = 62, .MaxX = 236, .MovingLeft = false},
+        {.X = 235, .Y = 100, .MinX = 62, .MaxX = 236, .MovingLeft = true},
+    };
+    PlaceObstacles(obstacles);
+    CutGoalGaps({30, 290});
     SetColor(1);
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetFillStyle(BkSlashFill, 2);
-    Bar(20, 60, 60, 110);
-    Rectangle(20, 60, 60, 110);
-    Bar(260, 60, 300, 110);
-    Rectangle(260, 60, 300, 110);
-    Bar(100, 81, 220, 91);
-    Rectangle(100, 81, 220, 91);
+    FramedBar(20, 60, 60, 110);
+    FramedBar(260, 60, 300, 110);
+    FramedBar(100, 81, 220, 91);
 }
 
 }  // namespace
